The note controller tests barely cover runs whose clock does not simply count up from zero. The free-revive test stops 0.1 seconds after the music resumes, so it never shows that a hazard kept by the revive appears again. It is also not pinned down that a revive returns a run started midway to its own start, or that the latest of several checkpoints wins. The calibrated offset between song position and song time has no coverage either. Please cover these cases, because a mistake in any of them puts hazards out of step with the music.

The controller uses the song's position as its clock, and the tests are mostly about what happens to the hazards as that clock moves. The interesting cases are those where the clock does not simply run up from zero: it goes back in a revive, it begins somewhere in the middle through `StartAt`, or it differs from the audio position by the player's calibrated offset. These are the cases where a small mistake shifts every later hazard, so I want them pinned down.

The free-revive test is thorough up to the moment the music resumes. It checks which hazards are left, and it ends by making the next move, running ten frames and expecting a song time of 30.1. At that point no kept hazard has opened, since the earliest ones open at 32. A controller that rewound correctly but then never started the remaining hazards would still pass.

I extend that test instead of writing a second one, because the expensive setup is already there and the chart suits the purpose. Two hazards open at 32, one closing at 34 and the other at 36. I clear the log once the song is moving again, run to 33 and expect "on@32" twice. Then I run to 35 and expect exactly one "off@32" after them, with the first hazard at `NotExist` and the second still at `Rhythm`.

I also want to know that the replay starts from the beginning of the animation. The probe stores in `firstElapsed` the elapsed time of the first update after it is switched on. A hazard that opens during normal play should record something close to zero, while one that kept its old sequence position would record a larger number. I allow 0.03 seconds, which is three frames at the fixture's default frame time of 0.01, because the first recorded update may come from the seek itself or from the engine's next step.

The second gap is a run that starts midway. The header documents that `StartAt` puts the paused song at a given second, and that a revive before any checkpoint comes back there. The revive test just before my new cases expects that nothing opened at or before 0 s, so it covers only a run that began at zero. If a revive always fell back to zero, that test could not tell the difference.

For this I use a chart with windows 3 to 5, 12 to 13, 16 to 18 and 30 to 31, and start at 10. Before the first move, a hundred frames must leave the song at 10 and not playing. After running to 20, the log must hold the on and off pairs of 12 and 16 and nothing for 3, whose window closed before the run began. That hazard must nevertheless be marked `NotExist`.

The revive then has to bring the song back to 10. By the drop rule that the free-revive test already relies on, a hazard goes when it opened by the save time or closes within three seconds after it. For a save time of 10, the hazard at 3 goes because it opened earlier, and the one at 12 goes because it closes at 13, exactly on the limit. The hazards at 16 and 30 remain. The progress event should carry 10 / 60, as the clip lasts 60 seconds. Playing on must then show the hazard at 16 a second time.

The third gap is more than one checkpoint. `SaveTime` is documented as the run's start until a checkpoint is reached, then the last checkpoint. I follow it through 8, 9 and 20 and revive from 24. The song must stand at 20, and the hazards at 25 and 30 must be the ones left, because 25 closes at 26 and so lies beyond the limit of 23. A controller that kept the first checkpoint would stand at 9 instead.

The last gap is the clock offset. `SetClockOffset` replaces the player's calibration for runs made afterwards, and `SongTime` is the position less that offset. With an offset of 0.25, a hazard with the window 2 to 5 should open when the audio position reaches 2.25 and close at 5.25. With an offset of -0.25, the same points are 1.75 and 4.75. Both signs matter, since reversing the sign is the likeliest mistake, so I run the same cases as a parameterised suite with the two values.

I check the state 0.03 seconds on either side of each edge instead of at the exact edge. Position minus offset goes through float arithmetic, and `RunTo` stops at the first frame whose position is not below its target, so asking for an exact frame would test rounding more than the controller. Three frames are still far smaller than the half second between the results for the two signs.

I am careful about what I expect from `StartAt` combined with an offset. The controller's private `SetSongTime` suggests that the argument is a song time, but I have not confirmed how the offset enters there. The property that matters to the player is that the hazard's animation agrees with the song time, so I compare `firstElapsed` with `SongTime()` less 2. The frame of the first move starts the song without advancing it, so the two values belong to the same instant. In the same case I set another offset after creation and expect the current run to keep its own, since the header says that it is read at creation.

The offset is static state in the controller, so it would leak into every test that runs afterwards. I reset it in the fixture's destructor, next to the other global hooks, and not at the end of each test, because a failed assertion could return early and skip the reset. Passing no value gives the choice back to the player's calibration.

Two small helpers keep the new cases readable. `Timestamps` lists the hazards that are left, which the free-revive test currently does with its own loop, so that test uses it too with the same expected list of 32, 32 and 50. `Revive` emits the free revive and runs 340 frames, which are 3.4 seconds and so cover the 3-second rewind and the 0.25-second wait. The free-revive test keeps its own frame counts, because it looks at moments in the middle of the rewind. I also extend the summary at the top so that it names the new subjects.

@@ -1,6 +1,6 @@
 // The note controller on small charts, with probe hazards whose window is [Timestamp,
-// Timestamp + Scale): classification, seeks, the order of ends and starts, revives, the end of the
-// song, the survival time and the unload.
+// Timestamp + Scale): classification, seeks, the order of ends and starts, revives, runs started
+// midway, the clock offset, the end of the song, the survival time and the unload.
 #include "game/run/note_controller_gameplay.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,8 @@
     // vectors.
     ~NoteControllerTest() override {
         Events::SetEmitObserver(nullptr);
+        // The offset is static too and would otherwise shift the clock of the tests that follow.
+        NoteControllerGameplay::SetClockOffset(std::nullopt);
         journal = nullptr;
         seenEvents = nullptr;
     }
@@ -221,6 +223,20 @@
         return nullptr;
     }
 
+    // The timestamps of the hazards the run still has, in list order.
+    static std::vector<float> Timestamps(const NoteControllerGameplay* controller) {
+        std::vector<float> timestamps;
+        for (const auto& ref : controller->GameplayNotes()) timestamps.push_back(ref->NoteData->Timestamp);
+        return timestamps;
+    }
+
+    // A whole free revive: 3.4 seconds of frames cover the 3-second rewind and the 0.25-second
+    // wait after it. The song then stands paused until the next first move.
+    void Revive() {
+        Events::EmitEvent(Events::PlayerCanRevive);
+        Frames(340);
+    }
+
     // The event leaves the mover during the next frame, so a frame has to run. That frame starts
     // the song without advancing it: ten more frames bring it 0.1 seconds on.
     void FirstMove() {
@@ -388,9 +404,7 @@
     Frames(300);  // the 3-second rewind
     EXPECT_FLOAT_EQ(c->SongTime(), 30);
     EXPECT_FALSE(audio->IsPlaying());
-    std::vector<float> left;
-    for (const auto& ref : c->GameplayNotes()) left.push_back(ref->NoteData->Timestamp);
-    EXPECT_EQ(left, (std::vector<float>{32, 32, 50}));
+    EXPECT_EQ(Timestamps(c), (std::vector<float>{32, 32, 50}));
     // Both records start at 32, so they are told apart by list index and closing time, which
     // Probe() cannot do.
     EXPECT_EQ(c->GameplayNotes()[0]->NotExistTimestamp(), 34) << "32 to 33 s is gone, 32 to 34 s stays";
@@ -414,6 +428,17 @@
     FirstMove();
     Frames(10);
     EXPECT_NEAR(c->SongTime(), 30.1f, 1e-4f);
+
+    // The kept hazards get their new life: both open at 32 from the beginning of their animation,
+    // and at 35 only the one that closes at 34 is over.
+    log.clear();
+    RunTo(33);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@32", "on@32"}));
+    EXPECT_NEAR(Probe(c, 32)->firstElapsed, 0, 0.03f);
+    RunTo(35);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@32", "on@32", "off@32"}));
+    EXPECT_EQ(c->GameplayNotes()[0]->NoteState, NoteState::NotExist);
+    EXPECT_EQ(c->GameplayNotes()[1]->NoteState, NoteState::Rhythm);
 }
 
 TEST_F(NoteControllerTest, AReviveBeforeAnyCheckpointGoesBackToZeroAndTheAdvertReviveSaysSo) {
@@ -431,6 +456,60 @@
     // Measured from 0, the drop rule takes windows that close by 3 seconds, and these close at 6
     // and 9.
     ASSERT_EQ(c->GameplayNotes().size(), 2u) << "nothing opened at or before 0 s";
+}
+
+TEST_F(NoteControllerTest, ARunStartedMidwaySkipsWhatIsOverAndARevivePutsItBackAtItsStart) {
+    NoteControllerGameplay* c =
+        MakeRun(Note(3, 2) + "," + Note(12, 1) + "," + Note(16, 2) + "," + Note(30, 1));
+    c->StartAt(10);
+    EXPECT_FLOAT_EQ(c->SaveTime(), 10);
+    // The song waits for the first move at 10 just as it does at 0.
+    Frames(100);
+    EXPECT_FLOAT_EQ(c->SongTime(), 10);
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_TRUE(log.empty());
+
+    FirstMove();
+    RunTo(20);
+    // The window from 3 to 5 closed before the run began, so its hazard is over without a showing.
+    EXPECT_EQ(Probe(c, 3)->NoteState, NoteState::NotExist);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@12", "off@12", "on@16", "off@16"}));
+
+    Revive();
+    EXPECT_FLOAT_EQ(c->SongTime(), 10) << "no checkpoint was reached, so the start counts";
+    EXPECT_FLOAT_EQ(c->SaveTime(), 10);
+    // The hazard at 3 opened before 10, and the one at 12 closes at 13, just within the 3 seconds.
+    EXPECT_EQ(Timestamps(c), (std::vector<float>{16, 30}));
+    ASSERT_NE(Last("OnTimeAudioChange"), nullptr);
+    EXPECT_FLOAT_EQ(Last("OnTimeAudioChange")->numbers[0], 10.0f / 60);
+
+    // The hazard at 16 was already over once and is now shown again in full.
+    log.clear();
+    FirstMove();
+    RunTo(16.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@16"}));
+    EXPECT_NEAR(Probe(c, 16)->firstElapsed, 0, 0.03f);
+    RunTo(18.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@16", "off@16"}));
+}
+
+TEST_F(NoteControllerTest, AReviveGoesToTheLastOfSeveralCheckpoints) {
+    NoteControllerGameplay* c = MakeRun(Note(12, 1) + "," + Note(25, 1) + "," + Note(30, 2));
+    c->StartAt(8);
+    EXPECT_FLOAT_EQ(c->SaveTime(), 8);
+    FirstMove();
+    RunTo(9);
+    Events::EmitEvent(Events::SetSaveTime, {9.0f});
+    EXPECT_FLOAT_EQ(c->SaveTime(), 9) << "a checkpoint replaces the start of the run";
+    RunTo(20);
+    Events::EmitEvent(Events::SetSaveTime, {20.0f});
+    EXPECT_FLOAT_EQ(c->SaveTime(), 20);
+    RunTo(24);
+    Revive();
+    EXPECT_FLOAT_EQ(c->SongTime(), 20);
+    // Measured from 20, windows that close by 23 are dropped. The one from 25 to 26 stays, though
+    // measured from 9 the hazard at 12 would have stayed or gone by another limit.
+    EXPECT_EQ(Timestamps(c), (std::vector<float>{25, 30}));
 }
 
 TEST_F(NoteControllerTest, TheSongStopsAThousandSamplesBeforeItsEndAndTheEndPointFollows) {
@@ -476,6 +555,45 @@
     Frames(10);
     EXPECT_TRUE(endPoint->ActiveSelf());
 }
+
+// Runs with a clock offset, which is the song's position less the song time. RunTo() counts in
+// positions, so a window of the chart is met at its own times plus the offset.
+class ClockOffsets : public NoteControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClockOffsets, MoveTheWindowsAgainstTheSongPosition) {
+    const float offset = GetParam();
+    NoteControllerGameplay::SetClockOffset(offset);
+    NoteControllerGameplay* c = MakeRun(Note(2, 3));
+    EXPECT_FLOAT_EQ(c->ClockOffset(), offset);
+    FirstMove();
+    ProbeNote* p = Probe(c, 2);
+    // Three frames on either side of each edge keep the rounding of the subtraction out of it.
+    RunTo(2 + offset - 0.03f);
+    EXPECT_NEAR(audio->Position() - c->SongTime(), offset, 1e-4f);
+    EXPECT_EQ(p->NoteState, NoteState::None);
+    RunTo(2 + offset + 0.03f);
+    EXPECT_EQ(p->NoteState, NoteState::Rhythm);
+    RunTo(5 + offset - 0.03f);
+    EXPECT_EQ(p->NoteState, NoteState::Rhythm);
+    RunTo(5 + offset + 0.03f);
+    EXPECT_EQ(p->NoteState, NoteState::NotExist);
+    EXPECT_EQ(log, (std::vector<std::string>{"on@2", "off@2"}));
+}
+
+TEST_P(ClockOffsets, AreReadAtCreationAndKeepASoughtHazardInStepWithTheSongTime) {
+    NoteControllerGameplay::SetClockOffset(GetParam());
+    NoteControllerGameplay* c = MakeRun(Note(2, 3));
+    // Meant for the next run, so the present one must not take it up.
+    NoteControllerGameplay::SetClockOffset(1.0f);
+    EXPECT_FLOAT_EQ(c->ClockOffset(), GetParam());
+    c->StartAt(3.2f);
+    FirstMove();
+    ProbeNote* p = Probe(c, 2);
+    ASSERT_EQ(p->NoteState, NoteState::Rhythm);
+    EXPECT_NEAR(p->firstElapsed, c->SongTime() - 2, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, ClockOffsets, ::testing::Values(0.25f, -0.25f));
 
 TEST_F(NoteControllerTest, TheEndOfTheRunReportsTheSurvivalTimeAndSendsTheStatisticsEvent) {
     auto sent = std::make_shared<std::vector<std::string>>();
